The startup settings dialog offers no way back to the program's defaults. A user who has tried several faces, sizes and colours has to remember what the dialog started with, or find and delete the startup configuration file by hand. Add an entry to the form's context menu that puts the default face, size, text colour and background colour back into the dialog, with the sample following. The stored width and height should stay as they are. As with the dialog's other choices, the defaults should reach the configuration file only when the user confirms with OK.

The constructor connects the face box, the size box and the two colour buttons, and each of those signals carries one choice made by the user. None of them leads back to the defaults. The program does know the defaults: `setStartupDefaults` fills a `StartupSettings` record with what a missing file stands for, namely size 9, text colour 0 and background colour 16777215. The dialog just never offers them.

I want the entry to act on the controls and on `settingsCopy_`, not on the file. Calling `writeStartupConfigFile` with a default record would be shorter, but it would take effect before the user confirms. It would also replace the width and height with 300 and 168, which this dialog does not let the user edit. Assigning the whole default record to `settingsCopy_` has the same problem with width and height. So I take just the four fields that the dialog shows.

The form layout belongs to the .ui file, and a new button would mean rearranging it. A `QAction` on the form with `Qt::ActionsContextMenu` needs no layout change and no new member, because the handler can be a lambda in the constructor like the others. The drawback is that the entry is less visible than a button. The edit fields also keep their own context menus, so a right-click there does not offer it, while a right-click on the form's free area does. I connect the action through `onEvent`, so an exception in the handler is caught by the same guard as everywhere else.

The face needs the most care. The default record holds the face index 34, but an index counts in this machine's sorted list, so item 34 can be any face. `startupFace` already treats 34 as a default and answers with the default face, with one exception: if the user once chose a face that stands at 34 and the configuration still holds that index, it finds the chosen face by its kept name. Restoring the defaults would then bring back the user's own choice. I therefore put -1 into the default record's `FontIndex`. That index names no face, so `startupFace` gives the default face for it. If the default face is missing from the list, the position is -1 and the box ends up with no current item, which is an honest result.

For the face and the size, setting the control is enough. `setCurrentIndex` raises `currentIndexChanged` and `setText` raises `textChanged`, so `FontNameChange` and `FontSizeChange` run as they do for a choice by the user and bring the sample and the copy along. If a box already shows the default, its signal does not come, and the earlier change should have left the sample and the copy right already. Colours have no such signal, since `clicked` would open the colour dialog. The handler therefore shows each colour through `ColorButton::show` and stores the same number in `settingsCopy_`.

Take a configuration with text colour 255, background colour 0 and size 24, which is red on black. Today the user has to open the colour dialog twice, pick black and white, and type 9. With the new entry, one choice stores 0 and 16777215, sets the size box to "9" and selects the default face. If the stored width is 500, it stays 500, because the handler never touches `Width` or `Height`.

Leaving the dialog without OK should keep the file as it was, because the handler writes nothing to disk. `settingsCopy_` is class-wide and keeps the defaults after a cancel, just as it keeps any other unconfirmed choice, so this adds no new kind of state.

A test should trigger the form's action after changing all four values, confirm, and check that the file holds 9, 0 and 16777215 with the width and height untouched. A second test should cancel and expect the file to be unchanged. A third should keep a chosen face at index 34 and check that the default face comes back, not the chosen one, since that is the case a simpler version would get wrong.

@@ -4,6 +4,8 @@
  * the controls; activation then applies the size that was read. From there each change handler
  * updates the sample and stores its value in the copy. RichEdit1 serves as a hidden scratch
  * editor: a face or size is set on its selection, and the size stored is the one it reports back.
+ * The form's context menu puts the default face, size and colours back into the controls and the
+ * copy; like every other choice they reach the file on OK.
  */
 #include "app/PlenkBaseCust.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Fonts.h"
 #include "platform/NumberBox.h"
 #include "ui_PlenkBaseCust.h"
+
+#include <QAction>
 
 using dedid::platform::boxValue;
 using dedid::platform::ColorButton;
@@ -37,6 +41,18 @@
     return copy;
 }
 
+// A face index that names no face, for which startupFace gives the default face.
+constexpr std::int32_t kNoFaceIndex = -1;
+
+// What a missing startup file stands for, except for the face index. The default file's index can
+// also be one at which the user chose a face, and startupFace would then find that face again.
+StartupSettings defaultSettings() {
+    StartupSettings defaults;
+    dedid::settings::setStartupDefaults(defaults);
+    defaults.FontIndex.setNumber(kNoFaceIndex);
+    return defaults;
+}
+
 } // namespace
 
 StartupSettings TForm3::settingsCopy_ = dialogCopy();
@@ -58,6 +74,26 @@
     onEvent(ui->FontSize, &QLineEdit::textChanged, [this] { FontSizeChange(); });
     onEvent(ui->MojiColor, &QPushButton::clicked, [this] { MojiColorClick(); });
     onEvent(ui->BackColor, &QPushButton::clicked, [this] { BackColorClick(); });
+    // The edit fields keep their own context menus; elsewhere on the form this entry comes up.
+    auto* restoreDefaults = new QAction(QStringLiteral("既定値に戻す"), this);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    onEvent(restoreDefaults, &QAction::triggered, [this] {
+        // Width and Height are not shown here, so the copy keeps those it has.
+        const StartupSettings defaults = defaultSettings();
+        const std::int32_t text = FieldValue(defaults.TextColor);
+        const std::int32_t back = FieldValue(defaults.BackColor);
+        textColor().show(colorFromValue(text));
+        backColor().show(colorFromValue(back));
+        settingsCopy_.TextColor.setNumber(text);
+        settingsCopy_.BackColor.setNumber(back);
+        // The boxes' change handlers bring the sample and the copy along.
+        ui->FontName->setCurrentIndex(dedid::platform::startupFace(*ui->FontName,
+                                                                   context_.settingsDirectory,
+                                                                   FieldValue(defaults.FontIndex))
+                                          .index);
+        ui->FontSize->setText(QString::number(FieldValue(defaults.FontSize)));
+    });
     // RichEdit1 is never shown, so its selection never changes; FormCreate asks it once.
     guarded([this] { FormCreate(); });
 }
